The side panel tells much of its state by looks alone. The selected tab chip and the open chat stand out by colour and weight, the workspace and footer dots have a meaning only through their colour, and section titles are plain text. A screen reader is given none of this, and it cannot tell how many chats a section holds or where a row stands in it. We want these facts available to screen readers in both interface languages, including when the workspace is the current tab. The look of the panel, its visible texts and its identifiers should stay as they are.

The panel decides several things that it then expresses only in paint. In the chips, `isSelected` picks the colours, and the button built afterwards carries an identifier and an id but nothing about selection. On the workspace card, `connected` and `paired` collapse into a single `Color`, and after that line the meaning exists only as green, orange or faint grey. The footer does the same with `canChat`. A section title is a `Text` with styling, so nothing marks it as a heading. The view layer already offers `accessibilityValue` and `accessibilityAddTraits`, with `isHeader` and `isSelected` among the traits, so the means exist and the panel does not use them for these facts.

The first choice is where the words go. I could give each control a new `accessibilityLabel` that joins its title and its state. That replaces the name the control has now, which probably comes from its visible text, and anything that finds a control by that name would be affected. A value is the better place: the name says what the thing is and the value says how it stands. Chips, rows and the card therefore keep their names, and I set no label anywhere.

Selection is different because the layer has a trait for it. I use `isSelected` and do not write a word such as "Selected" into the value, since a screen reader normally announces the trait in its own way and in the user's language. Three kinds of control need it under a condition, so a small helper, `markSelected`, returns the view with the trait or unchanged.

The workspace deserves a separate look. It has no chip, so when `AppTab::workspace` is the current tab no chip can carry the trait, and a screen reader would find no selected tab at all. The card is the control that leads to that tab, so the card takes the trait when `h.tab.get()` equals `AppTab::workspace`. This is the one fact that the card does not show to the eye either. I leave its look alone, because a new highlight is a design decision outside this purpose.

For the dots I want one decision to yield both the colour and its meaning. If I kept the colour expression and wrote a second conditional for the words, a later change to one could leave the other behind. `DotLook` holds the two together, and `workspaceDot` and `chatDot` return it. The order of the tests stays as it is now: connection first, then pairing.

Take a computer with `paired` true and `connected` false. Today `dot` becomes `Color::orange` and no words go with it. Afterwards `workspaceDot` returns the same orange with "Not connected", and the card's button carries those words as its value. With both false the colour is still `Color::secondary.opacity(0.35)`, and the words are "No computer paired". With `connected` true the result is green and "Connected", whatever `paired` says, just as the present expression ignores `paired` in that case.

The footer has a case where the words matter more. Its text reads "Talvo is ready" when either `canChat` or `signedIn` holds, while the dot depends on `canChat` alone. Someone signed in without `canChat` sees an orange dot beside a ready text, and a listener hears only that all is ready. With the value "Chat is not set up" on that text, the listener gets the same qualification as the viewer. I put the value on the text because a bare circle is probably not something a screen reader stops at.

Section titles need the header trait, which lets a user jump from section to section, and a count. The list is lazy: a conversation's row is made when `rows.make` is asked for it, so a screen reader probably cannot learn the length of a section from rows that do not exist yet. The count has to come from the code that lists the conversations. The same holds for a row's position, so each conversation entry in `ListContent` now records its number within the section and the section's size.

That is also why I reshape `listContent` and do not just pass a number to `header`. At present each of the three kinds of section adds its title and then runs its own loop. Passing a count beside each would let title and loop drift apart. A single `section` lambda takes the conversations, makes the title from their size and numbers the rows as it adds them, so the announced count is the number of rows that follow. Keys such as "results" and "pinned", and the "group." prefix, are passed as before, so the row identities are unchanged.

The pin marks have to survive this. Now the pinned section passes true, the results pass `c->isPinned`, and the date groups pass false. The lambda takes `marksPinned` and uses `marksPinned && c->isPinned`. For results that is the same expression as before. For the pinned section it is true for every row, because the store returns only pinned conversations there. For date groups it is false regardless.

Suppose three chats are pinned and the second of them is open. Today the title is "Pinned" and the second row differs from its neighbours only in how it is painted. Afterwards the title is a header with the value "3 chats", and the second row has the value "Pinned, 2 of 3" and the selected trait. An unpinned chat alone under its date title gives "1 chat" for the title and "1 of 1" for the row. In a search, the number of matches is available on the "Results" title in the same way.

Arabic needs care with the counted noun, because one plural form is not enough. One and two have words of their own without a digit. From 3 to 10 the plural is used, and from 11 to 99 the singular, and larger numbers follow their last two digits. So 5 and 103 take the plural, while 12, 100 and 111 take the singular. `spokenChatCount` handles this through `tr` by choosing the Arabic noun first. It therefore needs no test of which language is in force, and English simply says "chats" from two upwards.

I attach the row's value and trait in `rows.make` and not inside `conversationRow`. The position belongs to the list, not to the conversation, and `rows.make` already has the entry and the active id at hand. The position is taken when the list is built, like the active id, so both describe the same build. For the chips I keep `.id` as the outermost modifier, after the trait, so that a chip's identity does not depend on whether it is selected.

Tests should pin the trait on exactly one chip for a tab that has one, and on the card alone when the workspace is current. They should check the three card values against the three dot colours, and the footer value when `signedIn` holds without `canChat`. For the list, one section of several chats should give the count on its title and consecutive positions on its rows, and numbering should start again at 1 in the next section. The Arabic counts are worth checking at 1, 2, 3, 10, 11, 100 and 103, since those are the borders of the rule.

@@ -5,7 +5,9 @@
  * takes two steps: listContent decides the rows and their order, then conversationList wraps them
  * so that a conversation's row is built when it is asked for. Rename and delete pass through the
  * state: a row's menu sets a target, the target opens an alert in body, and the alert's button
- * calls the store.
+ * calls the store. What the panel tells by colour, weight or a mark is also given to screen
+ * readers: the functions that put it into words stand together ahead of the sections, and each
+ * section attaches the result to the part concerned.
  */
 #include "TalvoChat/shell/sidebar_view.h"
 
@@ -68,6 +70,68 @@
     }
 };
 
+// ---- What a screen reader is told ----
+// The panel tells much by colour, by weight and by small marks, none of which can be heard. The
+// functions here give the same facts as words and traits. The words go into a part's accessibility
+// value and not into its name, so a chip, a row or the card is still called what its text says.
+
+// The colour of a status dot together with what it means. Both come out of one decision, so the
+// words cannot describe another state than the colour does.
+struct DotLook {
+    Color color;
+    std::string meaning;
+};
+
+// The dot of the workspace card. Connection is tested first, then pairing. A computer that is
+// paired but out of reach gives connected = false and paired = true, so the dot is orange; with
+// neither, it is a faint grey.
+DotLook workspaceDot(bool paired, bool connected, ResolvedLanguage lang) {
+    if (connected) return {Color::green, tr(lang, "Connected", "متصل")};
+    if (paired) return {Color::orange, tr(lang, "Not connected", "غير متصل")};
+    return {Color::secondary.opacity(0.35), tr(lang, "No computer paired", "لا يوجد كمبيوتر مقترن")};
+}
+
+// The dot of the footer, which depends on canChat alone.
+DotLook chatDot(bool canChat, ResolvedLanguage lang) {
+    if (canChat) return {Color::green, tr(lang, "Chat is available", "المحادثة متاحة")};
+    return {Color::orange, tr(lang, "Chat is not set up", "لم يتم إعداد المحادثة بعد")};
+}
+
+// Adds the trait for the one that is selected among its kind: a tab's chip, the workspace card or
+// the row of the open conversation. A screen reader has its own word for the trait, so none is put
+// into the value.
+View markSelected(const View& view, bool selected) {
+    return selected ? view.accessibilityAddTraits(AccessibilityTrait::isSelected) : view;
+}
+
+// How many chats a section holds, such as "1 chat" or "12 chats".
+std::string spokenChatCount(std::size_t count, ResolvedLanguage lang) {
+    // Arabic has words of their own for one and two, without a digit.
+    if (count == 1) return tr(lang, "1 chat", "محادثة واحدة");
+    if (count == 2) return tr(lang, "2 chats", "محادثتان");
+    // From 3 to 10 the Arabic noun is plural, from 11 to 99 singular, and larger numbers follow
+    // their last two digits: 103 takes the plural, 100 and 111 the singular.
+    const std::size_t lastTwo = count % 100;
+    const char* arabicNoun = lastTwo >= 3 && lastTwo <= 10 ? "محادثات" : "محادثة";
+    return std::to_string(count) + " " + std::string(tr(lang, "chats", arabicNoun));
+}
+
+// Where a conversation's row stands in its section. `number` counts from 1, as it is read out.
+struct RowPosition {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// What is said of a row after its title: "2 of 5", or "Pinned, 2 of 5". The position is included
+// because the list makes its rows as they come into view, so the rows themselves do not reveal how
+// many there are.
+std::string spokenRowState(const Conversation& conversation, const RowPosition& position, ResolvedLanguage lang) {
+    const std::string place = std::to_string(position.number) + std::string(tr(lang, " of ", " من ")) +
+                              std::to_string(position.count);
+    if (!conversation.isPinned) return place;
+    return std::string(tr(lang, "Pinned, ", "مثبتة، ")) + place;
+}
+
 // The tabs with a chip; the workspace is reached through its card.
 constexpr std::array chipTabs{AppTab::chat, AppTab::studio, AppTab::explore, AppTab::create, AppTab::projects, AppTab::account};
 
@@ -106,15 +170,16 @@
         // The raw value of the tab, not its translated title, goes into both the accessibility
         // identifier and the view's id, so these stay the same when the interface language
         // changes.
-        chips.push_back(Button(label,
-                               [h, tab] {
-                                   h.selection();
-                                   h.tab.set(tab);
-                                   h.closeSidebar();
-                               })
-                            .buttonStyle(TalvoPressStyle{})
-                            .accessibilityIdentifier("sidebar.chip." + std::string(rawValue(tab)))
-                            .id(Id("chip." + std::string(rawValue(tab)))));
+        const View button = Button(label,
+                                   [h, tab] {
+                                       h.selection();
+                                       h.tab.set(tab);
+                                       h.closeSidebar();
+                                   })
+                                .buttonStyle(TalvoPressStyle{})
+                                .accessibilityIdentifier("sidebar.chip." + std::string(rawValue(tab)));
+        // The id stays outermost, so a chip is the same chip whether it is selected or not.
+        chips.push_back(markSelected(button, isSelected).id(Id("chip." + std::string(rawValue(tab)))));
     }
     return ScrollView(Axes::horizontal,
                       HStack(VAlign::center, 6, std::move(chips)).padding(Edges::horizontal, 16).padding(Edges::vertical, 2))
@@ -132,9 +197,8 @@
                                    UnitPoint::bottomTrailing}
                   : LinearGradient{Gradient({Theme::accent, Theme::accentViolet}), UnitPoint::topLeading,
                                    UnitPoint::bottomTrailing};
-    // Connection is tested first, then pairing. A computer that is paired but out of reach gives
-    // connected = false and paired = true, so the dot is orange; with neither, it is a faint grey.
-    const Color dot = connected ? Color::green : paired ? Color::orange : Color::secondary.opacity(0.35);
+    // The dot needs both facts; its meaning in words becomes the value of the whole card below.
+    const DotLook dot = workspaceDot(paired, connected, lang);
     View label = Theme::surfaceWithHairline(HStack(VAlign::center, 12, {
                           Image(Symbol{"desktopcomputer"})
                               .font(Font::system(15, Weight::semibold))
@@ -152,21 +216,24 @@
                                   .lineLimit(1),
                           }),
                           Spacer(4),
-                          Circle().fill(dot).frame(7, 7).accessibilityIdentifier("sidebar.workspace.dot"),
+                          Circle().fill(dot.color).frame(7, 7).accessibilityIdentifier("sidebar.workspace.dot"),
                       })
                      .padding(Edges::horizontal, 12)
                      .frame({.height = 58}), rounded(18));
     // The whole card is one button. It selects the workspace tab, which the chips do not offer,
     // before it closes the panel.
-    return Button(label,
-                  [h] {
-                      h.lightImpact();
-                      h.tab.set(AppTab::workspace);
-                      h.closeSidebar();
-                  })
-        .buttonStyle(TalvoPressStyle{.scale = 0.98})
-        .accessibilityIdentifier("sidebar.workspace")
-        .padding(Edges::horizontal, 16);
+    const View button = Button(label,
+                               [h] {
+                                   h.lightImpact();
+                                   h.tab.set(AppTab::workspace);
+                                   h.closeSidebar();
+                               })
+                            .buttonStyle(TalvoPressStyle{.scale = 0.98})
+                            .accessibilityIdentifier("sidebar.workspace")
+                            .accessibilityValue(dot.meaning);
+    // With the workspace in front no chip is selected, so the card is the part that has to say
+    // which tab is current.
+    return markSelected(button, h.tab.get() == AppTab::workspace).padding(Edges::horizontal, 16);
 }
 
 // Edits the search text in place: the field is bound to s.search, the same string listContent
@@ -205,12 +272,16 @@
         .padding(Edge::top, 10);
 }
 
-View sectionHeader(const std::string& text) {
+// The title of a section. As a header it lets a screen reader jump from section to section; `count`,
+// the number of chats below it, is read out with it and not shown.
+View sectionHeader(const std::string& text, std::size_t count, ResolvedLanguage lang) {
     return Text(text)
         .textCase(TextCase::uppercase)
         .font(Font::system(11.5, Weight::semibold))
         .foregroundStyle(Color::tertiary)
         .tracking(0.5)
+        .accessibilityAddTraits(AccessibilityTrait::isHeader)
+        .accessibilityValue(spokenChatCount(count, lang))
         .padding(EdgeInsets{20, 10, 6, 10});
 }
 
@@ -316,7 +387,7 @@
 // header or note (a few, made with the body) or a stored conversation's row, made from the
 // store's list only when it comes into view.
 struct ListContent {
-    // One row in one of two forms. `made` decides which: when it is set, the other two fields mean
+    // One row in one of two forms. `made` decides which: when it is set, the fields after it mean
     // nothing, and when it is empty, `conversation` counts. The index alone cannot tell, as its
     // default of 0 is also the place of the first conversation.
     struct Entry {
@@ -326,6 +397,9 @@
         std::optional<View> made;     // a header or a note
         std::size_t conversation = 0;  // else the conversation's place in the store's list
         bool showsPin = false;
+        // Where the row stands among those of its section, which is unrelated to `conversation`.
+        // It is recorded here because a row made later knows nothing of its neighbours.
+        RowPosition position{};
     };
     std::vector<Entry> entries;
     // Kept so that a row made later can tell whether the stored places may still be used.
@@ -335,8 +409,8 @@
     // The place is found by subtracting pointers, so `c` must point into the buffer of `all`, not
     // at a copy. For the third stored conversation the difference is 2, whatever position it has
     // among the rows shown.
-    void add(const std::vector<Conversation>& all, const Conversation* c, bool showsPin) {
-        entries.push_back({c->id.uuidString(), std::nullopt, std::size_t(c - all.data()), showsPin});
+    void add(const std::vector<Conversation>& all, const Conversation* c, bool showsPin, RowPosition position) {
+        entries.push_back({c->id.uuidString(), std::nullopt, std::size_t(c - all.data()), showsPin, position});
     }
 };
 
@@ -347,16 +421,24 @@
     const std::vector<Conversation>& all = chat.conversations();
     ListContent content;
     content.listed = all.size();
-    // Adds a section title under a key of its own. The visible text is translated, so fixed
-    // sections pass an untranslated key, such as "results", which becomes "header.results".
-    auto header = [&](const std::string& text, const std::string& key) { content.add(sectionHeader(text), "header." + key); };
+    // Adds a whole section: its title under a key of its own, then a row for each conversation.
+    // Title and rows come from the same list, so the count read out with the title is the number
+    // of rows that follow it. The visible text is translated, so fixed sections pass an
+    // untranslated key, such as "results", which becomes "header.results". With `marksPinned`, the
+    // rows of pinned conversations get the trailing mark; without it, no row does.
+    auto section = [&](const std::string& text, const std::string& key, const auto& conversations, bool marksPinned) {
+        const std::size_t count = conversations.size();
+        content.add(sectionHeader(text, count, lang), "header." + key);
+        std::size_t number = 0;
+        for (const Conversation* c : conversations)
+            content.add(all, c, marksPinned && c->isPinned, RowPosition{++number, count});
+    };
     if (isSearchQuery(s.search)) {
         const auto results = sidebarSearchResults(chat.orderedConversations(), s.search);
         if (!results.empty()) {
-            header(tr(lang, "Results", "النتائج"), "results");
-            // Results mix pinned and other conversations under one title, so here each row's mark
-            // follows its own conversation.
-            for (const Conversation* c : results) content.add(all, c, c->isPinned);
+            // Results mix pinned and other conversations under one title, so here the marks tell
+            // them apart.
+            section(tr(lang, "Results", "النتائج"), "results", results, true);
         } else {
             content.add(Text(tr(lang, "No results", "لا توجد نتائج"))
                             .font(Font::system(13.5))
@@ -366,18 +448,14 @@
         }
     } else {
         const auto pinned = chat.pinnedConversations();
-        if (!pinned.empty()) {
-            header(tr(lang, "Pinned", "مثبتة"), "pinned");
-            // Every row in this section is pinned, so the mark is simply on. In the date groups
-            // below it is off, because conversationGroups leaves pinned conversations out.
-            for (const Conversation* c : pinned) content.add(all, c, true);
-        }
+        // Every row in this section is pinned and so has the mark. In the date groups below it is
+        // off, because conversationGroups leaves pinned conversations out.
+        if (!pinned.empty()) section(tr(lang, "Pinned", "مثبتة"), "pinned", pinned, true);
         const auto groups = conversationGroups(chat.orderedConversations(), platform::currentClock(), timeZone, lang);
         for (const ConversationGroup& group : groups) {
             // A group has no key apart from its title, so the title serves: "Today" gives
             // "header.group.Today". Two groups with the same title would share an identity.
-            header(group.title, "group." + group.title);
-            for (const Conversation* c : group.conversations) content.add(all, c, false);
+            section(group.title, "group." + group.title, group.conversations, false);
         }
         // The note needs both lists empty. If all conversations are pinned, there are no groups,
         // yet the pinned section stands on its own and no note appears.
@@ -410,7 +488,12 @@
         // counts every stored place is within range.
         if (all.size() != content->listed) return EmptyView();
         const Conversation& c = all[entry.conversation];
-        return conversationRow(h, *state, c, entry.showsPin, activeID && *activeID == c.id, lang);
+        const bool active = activeID && *activeID == c.id;
+        // The spoken state is attached here and not in conversationRow, because the position
+        // belongs to the list and not to the conversation.
+        return markSelected(conversationRow(h, *state, c, entry.showsPin, active, lang)
+                                .accessibilityValue(spokenRowState(c, entry.position, lang)),
+                            active);
     };
     return ScrollView(LazyVStack(HAlign::leading, 0, std::move(rows))
                           .padding(Edges::horizontal, 14)
@@ -471,9 +554,13 @@
                           .accessibilityLabel(tr(lang, "Settings", "الإعدادات"))
                           .keyboardShortcut(KeyboardShortcut::preferences));
 
+    // The dot's meaning is read out with the text beside it. The two can differ: signed in without
+    // canChat, the text says ready next to an orange dot, and only the value tells a listener so.
+    const DotLook dot = chatDot(canChat, lang);
     std::vector<View> status{
-        Circle().fill(canChat ? Color::green : Color::orange).frame(5, 5).accessibilityIdentifier("sidebar.status.dot"),
+        Circle().fill(dot.color).frame(5, 5).accessibilityIdentifier("sidebar.status.dot"),
         Text(canChat || signedIn ? tr(lang, "Talvo is ready", "تالفو جاهز") : tr(lang, "Link your account", "اربط حسابك"))
+            .accessibilityValue(dot.meaning)
             .font(Font::system(10.5, Weight::medium))
             .foregroundStyle(Color::secondary),
         Spacer(),
